Recovery in TdmMain spends more database work than it needs. ReleaseLocksOfDeadRuns makes the server prepare the same DELETE on BLOKADY again for each recorded lock, so after a crash with many locks the cost grows with text that never changes. RunningTasks likewise searches for its columns by name on each row. Make the repeated part of both loops cheap. Each lock must still be deleted and committed on its own, a failed delete must not affect the other locks, and the returned locks and tasks must stay as they are today.

ReleaseLocksOfDeadRuns walks the records that LocksOfDeadRuns returns, and for each record it constructs a db::Transaction and a db::Statement inside the try block. The statement text is a constant: only the four parameters ID, TYP, OBIEKT and SESJA differ between records. Because the Statement object dies at the end of each iteration, its prepared form dies with it, and the next record has the server parse and plan the same DELETE again.

Preparing is a round trip to the server, and for a delete by key it probably costs about as much as the delete itself. With a handful of locks nobody notices it, but the cost is proportional to the number of records, and this loop runs when a service is recovering from dead runs, which is when it should get back to work quickly. The per-record cost should be what really differs: start a transaction, execute with new values, read the row count, commit.

The database layer already supports this. Statement prepares on demand in ExecQuery, and the comment on its PrepareCount speaks of callers that keep a statement for reuse so that a repeated text is not prepared again. Transaction has separate StartTransaction and Commit calls, and StartTransaction raises when the transaction is already active. So one Transaction object can be started and committed once per lock, while one Statement stays bound to it and stays prepared.

The tempting larger saving is to put all deletes into one transaction, or to build one DELETE for many rows. I reject both. The comment in the loop says that each lock has its own transaction so that a failed delete neither undoes the earlier ones nor stops the later ones, and that is a deliberate guarantee. The transaction is also nowait by default, so a row held by another session can fail at once, and such a failure must stay confined to its own lock.

Reuse makes the failure path the delicate part. Today an exception destroys the local transaction, which rolls back on the way to the catch. With an object that outlives the iteration, a failure after StartTransaction would leave it active, and the next StartTransaction would raise for a lock that has nothing wrong with it. An explicit Rollback is not a good answer either, because it can raise itself when the connection is broken.

I therefore discard both objects when anything goes wrong. The Transaction destructor is documented to roll back an active transaction and swallow errors, which is what happens today. The next lock then finds no statement and builds a fresh pair. This gives the failure path the same behaviour as now, at the price of one more preparation after each failure. If every delete fails, the cost is the same as it is today, not worse.

I put this in a small class, LockRowDelete, in an unnamed namespace, holding the transaction and the statement in two std::optional members. Neither type can be copied or moved, but std::optional can construct them in place with emplace, and reset ends them early. The transaction is declared before the statement, so it is destroyed after it, and Run resets them in that same order. That needs the optional header in this file. Keeping the pair as members of TdmMain is not attractive: the statement would live as long as the module for a job that is finished in one loop.

The class creates the pair on first use and not in its constructor. If there are no records, nothing is constructed against the database, as now. It also keeps construction inside the try block, so an exception from it is caught and logged for the lock in question. Run rethrows the same exception after the resets, so the existing handler for std::exception still receives what the database raised.

Parameter values persist in a reused Statement, so each execution has to set all four. The one at risk is SESJA, because it is set in two branches. Both branches remain: a record with a session calls SetInteger, and one without calls SetNull. Dropping the SetNull branch would look harmless with a fresh statement, but here it would leave the previous lock's session in place, so I say so in the comment beside it.

Take three records with lock ids 11, 12 and 13, where 11 and 13 have session 7 and 12 has none. Under the present lines the server prepares the DELETE three times. Under the new lines it is prepared once, for lock 11, and the executions receive 7, NULL and 7 for SESJA, each between its own start and commit. If the delete of lock 12 raises, lock 11 is already committed, the pair is discarded, and lock 13 runs on a new pair: two preparations in total, and lock 13 is deleted as it would be today.

The row count stays correct, because RowsAffected is documented as the rows of the last execution and not a running total. I still read it before Commit, as the present code does, and return it only once the commit has succeeded. The variable deleted in the loop therefore keeps its meaning: it is 0 when the row now belongs to another session or another object, and positive only when a row was really removed.

RunningTasks has a smaller version of the same waste. Each row calls FieldByName for ID, NAZWA and POWIADAMIANIE once and for OSTATNISTART up to twice, and each call is a case-insensitive search by name. A row with a start time therefore costs five searches, so 40 such tasks cost 200 searches for four columns that never move. The scheduler iterates over this list itself, so the order and the contents of the result must not change.

I read these columns by position through Fields, with a local enum that names the positions in the order of the select list just above it. Holding references from FieldByName across Next would also work, but it relies on the field storage staying put and on the lookup being valid before any row is known to exist. An index has neither question, and with zero rows nothing is read, as before. OSTATNISTART is fetched once into a reference for that row and then tested and converted, with NULL still giving 0.

A test should pin behaviour rather than speed. For the locks, it should mix records with and without a session in one call, in both orders, and check that exactly the matching rows disappear and are returned. It should also make a delete in the middle fail, for instance by holding that row from another connection, and check that the locks before and after it are still released. For the tasks, one row with a start time and one with NULL are enough to show that the four columns land in the right members.

@@ -4,10 +4,12 @@
  * the scheduler thread, so the event thread does no work of its own. Connect checks both
  * connections, rebuilds what is dead, and after a reconnect also purges old log rows and answers a
  * ping. The remaining methods serve recovery: they remove lock rows left by ended runs and list
- * the tasks this server's rows still show in status 1 or 2.
+ * the tasks this server's rows still show in status 1 or 2. Both go over any number of rows, so
+ * the lock rows share one prepared delete and the task columns are read by position.
  */
 #include "service/scheduler/DataModuleMain.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/db/Statement.h"
@@ -20,6 +22,64 @@
 #include "service/scheduler/MainThread.h"
 
 namespace orvix {
+
+namespace {
+
+// Deletes recorded lock rows one by one, each in a transaction of its own. The statement is
+// prepared for the first row and stays prepared for those that follow.
+class LockRowDelete {
+public:
+    explicit LockRowDelete(db::Database& database) : database_(database) {}
+
+    // The number of rows deleted and committed; raises what the database does.
+    int64_t Run(const TLockRecord& record) {
+        try {
+            return Execute(record);
+        } catch (...) {
+            // The transaction's destructor rolls back without raising, even on a dead connection.
+            // The next row starts with a new pair, so this failure cannot reach it.
+            statement_.reset();
+            transaction_.reset();
+            throw;
+        }
+    }
+
+private:
+    int64_t Execute(const TLockRecord& record) {
+        if (!statement_) {
+            transaction_.emplace(database_);
+            // Only the row the record was written for: a lock id now on another session's row (a
+            // desktop user's), or on another object, is not the dead run's.
+            statement_.emplace(
+                database_, *transaction_,
+                "DELETE FROM BLOKADY WHERE IDBLOKADY = :ID AND TYPOBIEKTU = :TYP AND IDOBIEKTU = :OBIEKT "
+                "AND IDSESJI IS NOT DISTINCT FROM :SESJA");
+        }
+        transaction_->StartTransaction();
+        db::Statement& q = *statement_;
+        q.ParamByName("ID").SetInteger(record.lock_id);
+        q.ParamByName("TYP").SetInteger(record.object_type);
+        q.ParamByName("OBIEKT").SetInteger(record.object_id);
+        // A record without a session must match a row whose IDSESJI is NULL. IS NOT DISTINCT
+        // FROM treats two NULLs as equal, where = would match nothing. The NULL is set each time,
+        // since the statement still holds the previous record's session.
+        if (record.session)
+            q.ParamByName("SESJA").SetInteger(*record.session);
+        else
+            q.ParamByName("SESJA").SetNull();
+        q.ExecQuery();
+        const int64_t deleted = q.RowsAffected();
+        transaction_->Commit();
+        return deleted;
+    }
+
+    db::Database& database_;
+    // The statement refers to the transaction, so the transaction is declared first and goes last.
+    std::optional<db::Transaction> transaction_;
+    std::optional<db::Statement> statement_;
+};
+
+}  // namespace
 
 // Two names must match exactly; the other two are prefixes followed by a task id, so
 // "RUN_ZWZADANIE_42" gives kWmStartTask with wparam 42 and lparam 1. An unknown name or an id that
@@ -190,30 +250,13 @@
 
 std::vector<TLockRecord> TdmMain::ReleaseLocksOfDeadRuns(std::string* untrusted) {
     std::vector<TLockRecord> released;
+    LockRowDelete delete_row(BazaDanych());
     for (TLockRecord& record : LocksOfDeadRuns(Config(), untrusted)) {
-        // Only the row the record was written for: a lock id now on another session's row (a
-        // desktop user's), or on another object, is not the dead run's.
         int64_t deleted = 0;
         // Each lock has its own transaction, so a failed delete neither undoes the earlier ones
         // nor stops the later ones.
         try {
-            db::Transaction tr(BazaDanych());
-            StartTransaction(tr, 0);
-            db::Statement q(BazaDanych(), tr,
-                            "DELETE FROM BLOKADY WHERE IDBLOKADY = :ID AND TYPOBIEKTU = :TYP AND IDOBIEKTU = :OBIEKT "
-                            "AND IDSESJI IS NOT DISTINCT FROM :SESJA");
-            q.ParamByName("ID").SetInteger(record.lock_id);
-            q.ParamByName("TYP").SetInteger(record.object_type);
-            q.ParamByName("OBIEKT").SetInteger(record.object_id);
-            // A record without a session must match a row whose IDSESJI is NULL. IS NOT DISTINCT
-            // FROM treats two NULLs as equal, where = would match nothing.
-            if (record.session)
-                q.ParamByName("SESJA").SetInteger(*record.session);
-            else
-                q.ParamByName("SESJA").SetNull();
-            q.ExecQuery();
-            deleted = q.RowsAffected();
-            tr.Commit();
+            deleted = delete_row.Run(record);
         } catch (const std::exception&) {
             // A lock that cannot be deleted now keeps its record for the next start.
             LogSwallowed("TdmMain.ReleaseLocksOfDeadRuns(" + std::to_string(record.lock_id) + ")");
@@ -235,15 +278,19 @@
                     "SELECT ID, NAZWA, POWIADAMIANIE, OSTATNISTART FROM ZWZADANIA WHERE SERWER = :SERWER AND STATUS "
                     "IN (1, 2) ORDER BY ID");
     q.ParamByName("SERWER").SetString(Config().COMPUTERNAME);
+    // The columns by their position in the select list above, which must keep this order; a search
+    // by name would be repeated for every row.
+    enum Column { kId, kNazwa, kPowiadamianie, kOstatniStart };
     std::vector<RunningTask> tasks;
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
         RunningTask task;
-        task.task_id = q.FieldByName("ID").AsInteger();
-        task.name = q.FieldByName("NAZWA").AsString();
-        task.notifications = q.FieldByName("POWIADAMIANIE").AsInteger();
+        task.task_id = q.Fields(kId).AsInteger();
+        task.name = q.Fields(kNazwa).AsString();
+        task.notifications = q.Fields(kPowiadamianie).AsInteger();
         // A task without a start time gets 0, the value RunStart of a worker also uses for no
         // recorded start.
-        task.started = q.FieldByName("OSTATNISTART").IsNull() ? 0 : q.FieldByName("OSTATNISTART").AsDateTime();
+        const db::Field& started = q.Fields(kOstatniStart);
+        task.started = started.IsNull() ? 0 : started.AsDateTime();
         tasks.push_back(std::move(task));
     }
     q.Close();
